When the start-up load fails, the init page shows the error text and stays there. Another call to start does nothing, so the user has to quit the app even if the connection is back. A started page that shows an error should repeat the load when the app becomes active again, or when start is called again. The old error should disappear and the progress bar should return to where loading begins. A retry must not begin while a load of that page is still running, and one page must schedule its launch events only once.

The condition at the top of start is what makes a failure final. It returns when m_started is set, and m_started is set just before prepare is spawned. Whatever happens to the load afterwards, a second call of start has no effect. loadInitData turns a failure into an error text, so the page ends up with a message and no way forward. The likely causes, such as a lost connection or a slow host, are often gone a minute later.

The trigger I want is the user coming back to the app. Someone who sees a connection error usually goes to the system settings, repairs the network and returns. QGuiApplication reports that return through applicationStateChanged with Qt::ApplicationActive, so the constructor can connect to it with the page as context object, and the connection ends with the page. I use a qobject_cast on the application instance, so a process with only a core application simply gets no such trigger.

I considered a timer that repeats the load every few seconds. It would add a wait to the page, and the Timing struct is documented as holding every wait, so the header would have to grow as well. It would also keep asking hosts while the device is offline. An activation event costs nothing while the user is away and comes at a moment when the situation has probably changed.

The retry itself belongs in start. It is already the public, invokable entry, so a view can later offer a button without a new name, and a test can drive a retry without faking an application state. The first call behaves as before: with auto start on and m_started false, it sets the flag and spawns prepare. With auto start off, start still returns before anything else. Only the case where m_started is already true gets a new meaning, and only when an error is present.

The activation handler must check m_started itself. The page waits for its first frame before it starts, and the application probably becomes active at about that time. If the handler called start unconditionally, it could start prepare before the page is on screen. With the check, an activation before the first start does nothing, and one on a healthy page reaches start and returns because m_errorText is empty.

A retry does not need to repeat prepare. The error text comes from loading, and by then prepare has done its own work. What matters is whether a host is in use. If appContextReady is true, loadInitData can run directly against the current host. Otherwise discoverAtStart has to look for one, and its callbacks start the load as they do the first time. This relies on discovery accepting a second run in one process, which is probably so but should be checked.

The order inside the retry matters, because these coroutines run at once up to their first wait. The error has to be cleared and the step count wound back before the load begins, or the load's first step would be counted and then overwritten. Clearing m_errorText also serves as the lock against a double retry: a second activation right afterwards finds no error and returns.

Clearing the error creates one new risk. loadInitData shows its own failures, but discoverAtStart has no handler of its own, so an exception from it would leave a page with neither an error nor a way to retry. I therefore pass the retry's task through a small coroutine that awaits it and hands any exception to showError. It holds the page in a QPointer, since the page may be destroyed while the work runs.

Two loads can overlap on one page, and one may fail while the other is still running or waiting for the consent dialog. An error text alone is therefore not enough to allow a retry. I count running loads with a scoped object in loadInitData, created outside the try block so that the count still includes the load when its catch block calls showError. A view that called start directly from errorTextChanged would then be refused instead of looping.

The launch events also need care. configThenLaunchEvents schedules them after every good configuration. Suppose the first load gets its configuration but the user data fails. Under the present lines the events are already scheduled, and a repeated load with a good configuration would schedule them again, which means a second app_launch_custom and possibly a second launch ad. One page has to remember that it has scheduled them. The flag is set when they are scheduled, so two configuration requests that overlap cannot both pass the test.

Both the count and the flag belong to a page, and the natural home would be private members. The header stays as it is here, so I keep a small record per page in the source file, in a table keyed by the page's address and cleaned up on destroyed. A process-wide flag would be simpler but wrong: a second page would send no launch events at all. The record is handed out as a shared_ptr because a load, or a configuration request it left behind, can outlive the page and must still be able to write to it.

The progress bar needs a reset too. prepare contributes two steps and a complete load four. Take a load that stops after two of its own steps: the count is 4 and the text is 67%. Repeating the load without a reset would reach 6, and thus 100%, with two steps still to go, and would end at 8 out of 8. Going back to 2 gives 33% at the beginning of the retry and exactly 100% at the end. The comment in progress says the steps are not reset, so it has to change with this.

As a second example, take a started page with the error text "timeout", no running load and a ready app context. Under the present lines start sees m_started and returns, and the text stays. Under the new lines errorText becomes empty, progressText becomes 33% and then moves on with the load's first step, and the load runs again. If it fails once more, showError puts the new text up and the next activation may try again. A page whose m_started is false, such as a gallery page with auto start switched off and an error set by hand, keeps its text.

Tests should pin down four things. A second start after a failed load clears the error and performs the load, and a second start without an error changes nothing. A start during a running load is refused even when an error is present. A repeated load with a good configuration schedules no second set of launch events, while another page still sends its own. An activation before the first start must not run prepare. Tests that call loadInitData directly never set m_started, so no activation retries behind their backs.

@@ -4,7 +4,8 @@
  * start, which runs prepare once. prepare reaches loadInitData through an admin's saved host or
  * through discoverAtStart, and loadInitData ends in goNext or in an error text. Slow reads are
  * started early and awaited later, so they overlap. Steps that use the page after a co_await hold
- * a ResumeGuard and test it on resuming, since the page may be gone by then.
+ * a ResumeGuard and test it on resuming, since the page may be gone by then. A load that failed is
+ * repeated by the next call of start, which also comes when the app becomes active again.
  */
 #include "core/pages/init_page_state.h"
 
@@ -51,6 +52,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -91,16 +93,79 @@
         analytics->logEvent(name, {});
 }
 
-// The configuration of the first load; a good one schedules the launch
+// The steps prepare counts before any load; a complete loadInitData adds the other four. A retry
+// goes back to this number.
+constexpr int kStepsBeforeLoad = 2;
+
+// What the loads of one page have in common.
+struct LoadRecord
+{
+    // Runs of loadInitData that have not ended yet.
+    int running = 0;
+    // Set once a good configuration has scheduled the launch events.
+    bool launchEventsScheduled = false;
+};
+
+// The record of a page, made on first use. It is shared, because a load or its configuration
+// request may still be running when the page has gone.
+std::shared_ptr<LoadRecord> loadRecordOf(QObject *page)
+{
+    static QHash<QObject *, std::shared_ptr<LoadRecord>> records;
+    std::shared_ptr<LoadRecord> &record = records[page];
+    if (!record) {
+        record = std::make_shared<LoadRecord>();
+        // A later page may get the same address and must not find the old record. The pointer
+        // serves as a key only.
+        QObject::connect(page, &QObject::destroyed, [page] { records.remove(page); });
+    }
+    return record;
+}
+
+// Counts a load as running for as long as this object lives.
+class RunningLoad
+{
+public:
+    explicit RunningLoad(std::shared_ptr<LoadRecord> record)
+        : m_record(std::move(record))
+    {
+        ++m_record->running;
+    }
+    ~RunningLoad() { --m_record->running; }
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+private:
+    std::shared_ptr<LoadRecord> m_record;
+};
+
+// Awaits the work of a retry and puts its failure on the page. The retry has cleared the old
+// error, so a failure that is not shown would leave the page without a text and without a way to
+// try again.
+QCoro::Task<> showErrorIfFailed(QPointer<InitPageState> page, QCoro::Task<> work)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        const QString text = TracedException::textOf(std::current_exception());
+        debugLog(text);
+        if (page)
+            page->showError(text);
+    }
+}
+
+// The configuration of a load; the first good one of a page schedules the launch
 // events at once, whatever the rest of the load does afterwards.
-QCoro::Task<RemoteConfig::FetchResult> configThenLaunchEvents(RemoteConfig::FetchOptions options)
+QCoro::Task<RemoteConfig::FetchResult> configThenLaunchEvents(
+    RemoteConfig::FetchOptions options, std::shared_ptr<LoadRecord> record)
 {
     QCoro::Task<RemoteConfig::FetchResult> fetch = RemoteConfig::fetchRemoteConfig(options);
     RemoteConfig::FetchResult result = co_await std::move(fetch);
     // Posted to the event loop, so the launch events run apart from this coroutine and do not
     // delay its result. A failure travels inside the result, and loadInitData rethrows it.
-    if (!result.failed())
+    if (!result.failed() && !record->launchEventsScheduled) {
+        // A repeated load is still the same launch and must not report it again.
+        record->launchEventsScheduled = true;
         QTimer::singleShot(0, [] { spawnGuarded(InitPageState::sendLaunchEvents()); });
+    }
     co_return result;
 }
 
@@ -146,6 +211,14 @@
     // The name comes from the locale model, so a language switch or newly merged texts must make
     // the view read it again.
     connect(&LocaleModel::instance(), &LocaleModel::changed, this, &InitPageState::appNameChanged);
+    // The user may have repaired the connection while away, so coming back to the app repeats a
+    // failed load. Before the first start this does nothing, as the page still waits for its frame.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_started)
+                start();
+        });
+    }
     // Resolved once so later pages find the icon's path cached.
     spawnGuarded([]() -> QCoro::Task<> {
         co_await loadThemedAssetPath(QStringLiteral("assets/images/alias/{{source}}/icon.png"));
@@ -154,8 +227,8 @@
 
 qreal InitPageState::progress() const
 {
-    // loadInitData can run more than once and the steps are not reset. Past kFullSteps the divisor
-    // grows with the count, which holds the result at 1.
+    // Only a retry in start winds the steps back; other repeated runs of loadInitData add to them.
+    // Past kFullSteps the divisor grows with the count, which holds the result at 1.
     return qreal(m_progressSteps) / qreal(std::max(m_progressSteps, kFullSteps));
 }
 
@@ -204,8 +277,26 @@
 
 void InitPageState::start()
 {
-    if (m_started || !autoStart())
+    if (!autoStart())
         return;
+    if (m_started) {
+        // A later call only repeats a load that failed. While another load of this page is still
+        // running, for instance behind the consent dialog, that one may yet get through.
+        if (!m_errorText || loadRecordOf(this)->running > 0)
+            return;
+        debugLog(QStringLiteral("Retry the failed load"));
+        // Both are reset before the work begins, because it runs at once up to its first wait and
+        // counts its first step there. Without an error text a further call returns above.
+        m_errorText.reset();
+        Q_EMIT errorTextChanged();
+        m_progressSteps = kStepsBeforeLoad;
+        Q_EMIT progressStepsChanged();
+        // With a host in use only the load is repeated; otherwise a host is looked for again, and
+        // the discovery starts the load.
+        QCoro::Task<> retry = appContextReady() ? loadInitData() : discoverAtStart();
+        spawnGuarded(showErrorIfFailed(this, std::move(retry)));
+        return;
+    }
     // Set before prepare is called, because the coroutine runs at once up to its first wait and a
     // nested start must already find it.
     m_started = true;
@@ -363,6 +454,9 @@
 QCoro::Task<> InitPageState::loadInitData(std::optional<QList<QJsonObject>> initData)
 {
     const ResumeGuard self(this);
+    const std::shared_ptr<LoadRecord> record = loadRecordOf(this);
+    // Outside the try block, so the load still counts as running while its error is being shown.
+    const RunningLoad running(record);
     try {
         debugLog(QStringLiteral("Load init data from ") + currentApiHost());
         advanceProgress();
@@ -372,8 +466,9 @@
         RemoteConfig::FetchOptions configOptions;
         configOptions.timeout = limit;
         // Started before the user data and awaited after it, so both requests overlap. The launch
-        // events depend on this result alone and can go out even if the user data fails.
-        QCoro::Task<RemoteConfig::FetchResult> config = configThenLaunchEvents(configOptions);
+        // events do not depend on the user data and can go out even if it fails; the record keeps
+        // a repeated load from sending them again.
+        QCoro::Task<RemoteConfig::FetchResult> config = configThenLaunchEvents(configOptions, record);
         debugLog(QStringLiteral("Check if user really login"));
         HostFoundReload reload;
         reload.user.timeout = limit;
